The Instruments dock takes a single reading from each reference instrument, and "Use readings" types that one value into the actual value boxes. When a reference flickers in its last digits, a chance reading ends up in the calibration. Let the operator choose, in the dock, how many readings (up to 20) are averaged for each value, both for "Read instruments" and for "Use readings". Hovering over an averaged value should show its spread, and the "Measured" message should mention the averaging. If any reading fails, the whole value fails. A single reading stays the default and behaves as today.

Both buttons in the dock work on the same principle. ReadAll calls meter->Read() once for each shown row that has a meter and puts the value in the row's label. UseReadings hands the meter to station_run::TakeReading, which also reads it once, and keeps the result in fills until the boxes are filled. Neither path has any notion of more than one reading for a value.

That matters because the value from UseReadings is what the calibration treats as true. A voltmeter that shows 4000, 4002 and 4001 mV in succession gives 4000, 4002 or 4001 depending on when the operator clicks. Repeating "Read instruments" shows the flicker, but it does not help with the boxes, because UseReadings takes a fresh reading of its own. The operator would have to average by hand and type the result, and then Sources would report the value as typed rather than measured.

The natural solution is a small count in the dock that both buttons obey. I want it next to the buttons it affects, so it becomes the last form row, directly above "Read instruments" and "Use readings". Adding it at the end of the form also leaves the stored formRow indices of the instrument rows alone, since those rows are added earlier.

For the averaging itself, TakeReading suggests the shape. It accepts any instruments::Meter and makes the text, the source line and the length check from the one reading it gets. If I averaged BoxReading values afterwards, I would have to rebuild the text and the source in the dock and repeat the length check. A meter that wraps another meter and returns the mean as its one reading avoids this: TakeReading stays unaware of it, and ReadAll can use the same wrapper.

The wrapper has to be careful about identity. BoxReading keeps a pointer to the Identity, and fills outlives the loop body in which the wrapper exists. So Who() must return the reference that the wrapped meter gives, not a copy held by the wrapper. TakeReading most likely stores the address of whatever Who() returns, and with the forwarded reference that address belongs to the bench's instrument, which lives on while the boxes are filled.

Failure needs a clear rule. If the third of five readings throws InstrumentError, I could average the two good ones, but the operator would then be told about a mean of five that does not exist. Letting the exception through is simpler and fits the existing handlers: ReadAll puts a dash in the row and reports the error, and UseReadings stops with "Readings not used" before any box is filled.

The mean also needs rounding. Readings of 4000, 4001 and 4001 mV average to 4000.666..., and DecimalText writes the shortest form that identifies the double, which is a long tail of digits in a narrow label and in the source line. Three readings of 25.1 can even pick up a binary remainder in the sum. I round the mean to a thousandth of the role's unit, so these become 4000.667 and 25.1. The boxes take whole mV and mA and tenths of a degree, so a thousandth is well below what they keep.

Rounding brings one small trap. An ammeter at rest might average to -0.0002 mA, and std::round turns that into negative zero, which could be shown as "-0". Adding 0.0 after the rounding makes it an ordinary zero. With a count of 1 the wrapper returns the meter's reading untouched, without rounding, so the default gives exactly the value the dock uses today.

A mean hides how steady the instrument was, and the operator needs that to judge it. The wrapper therefore keeps the lowest and highest reading, and the value label's tooltip gives them. With a count of 3 and readings of 4000, 4002 and 4001 mV, the label shows "4001 mV" and the tooltip says "Mean of 3 readings, from 4000 mV to 4002 mV". Under the present code the same click shows "4000 mV" and nothing more. With a count of 1 there is no spread, so the tooltip is empty.

Once labels carry a tooltip, they can carry a stale one. ShowWho resets every row to a dash, and ReadAll does so for a row whose meter fails, so the tooltip has to be cleared in both places along with the text. One helper that shows a reading and one that shows its absence keep text and tooltip together. When UseReadings catches an InstrumentError it leaves the label as it was, and the older tooltip then still describes the older value beside it.

The count box has to be reachable from ReadAll, UseReadings and ShowWho. The dock's class declaration stays as it is, so I look the box up by its object name, the same kind of name the dock's other widgets already carry. The lookup happens once per click, outside the loops, so every role in one pass uses the same count. ShowWho enables the box only while there is a bench, together with the two buttons it governs. Opening another set of instruments does not reset the count, which is reasonable for an operator's preference.

I limit the count to 20. The readings run one after another on the window's thread under the busy cursor, and a slow instrument multiplied by a large count would freeze the window for a long time. Running them in the background would be friendlier, but it would let events in halfway through a measurement, and the present loops avoid that. I also add no pause between readings, since an instrument's own conversion time probably spaces them.

The status line after "Use readings" should say what was done, so a count above 1 appends ", each the mean of 5 readings" to the "Measured:" text, with the chosen count. I leave the addition out when no meter was read, because there is nothing it could describe. The source line keeps its established form and carries the mean as its value. It does not record the count, and changing its format is a separate decision because records are probably kept from it.

A test should first pin the default: with the box at 1, the labels, the boxes and the "Measured:" text are as they are now. With the count raised on a simulated gauge, whose bench values stay steady, the label should keep the same value while the tooltip and the status mention the mean. A meter that gives different values in turn would check the mean and the spread, and one that fails on a later reading would check that no partial mean reaches a box.

@@ -2,6 +2,7 @@
 #include "instruments_dock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -45,6 +47,70 @@
   // The degree sign is added only for thermometer roles, between the number and the unit.
   return FromStd(instruments::DecimalText(value)) + QLatin1Char(' ') +
          (instruments::IsThermometer(role) ? QStringLiteral("\u00B0") : QString()) + FromStd(unit);
+}
+
+// The window waits while the instruments are read, so a mean takes no more readings than this.
+constexpr int kMostAveraged = 20;
+
+QString AveragedBoxName() { return QStringLiteral("averagedReadings"); }
+
+// The dock's box for how many readings make one value; the constructor puts it there.
+QSpinBox* AveragedBox(const QWidget& dock) { return dock.findChild<QSpinBox*>(AveragedBoxName()); }
+
+// A meter whose one reading is the mean of `count` readings of `meter`, taken one after the other.
+// The first that fails fails the whole reading, so a mean never rests on fewer than were asked for.
+class AveragedMeter final : public instruments::Meter {
+ public:
+  AveragedMeter(instruments::Meter& meter, int count) : meter_(meter), count_(count) {}
+
+  // The instrument's own identity, which outlives this wrapper: a BoxReading points to it.
+  const instruments::Identity& Who() const override { return meter_.Who(); }
+
+  instruments::Reading Read() override {
+    instruments::Reading reading = meter_.Read();
+    lowest_ = highest_ = reading.value;
+    // A single reading passes through as the instrument gave it.
+    if (count_ == 1) return reading;
+    double sum = reading.value;
+    for (int taken = 1; taken < count_; ++taken) {
+      // The mean carries the time of its last reading.
+      reading = meter_.Read();
+      sum += reading.value;
+      lowest_ = std::min(lowest_, reading.value);
+      highest_ = std::max(highest_, reading.value);
+    }
+    // To a thousandth of the unit, finer than any box takes: 4000.667, not a tail of digits. Adding
+    // 0.0 turns a negative zero into a plain one.
+    reading.value = std::round(sum / count_ * 1000.0) / 1000.0 + 0.0;
+    return reading;
+  }
+
+  int Count() const { return count_; }
+  // The spread of the readings behind the last mean.
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  instruments::Meter& meter_;
+  int count_;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
+
+// The value `meter` just gave; a mean tells its spread on hover.
+void ShowReading(QLabel& label, instruments::Role role, double value, const AveragedMeter& meter) {
+  label.setText(ReadingText(role, value));
+  label.setToolTip(meter.Count() == 1
+                       ? QString()
+                       : QStringLiteral("Mean of %1 readings, from %2 to %3")
+                             .arg(meter.Count())
+                             .arg(ReadingText(role, meter.Lowest()), ReadingText(role, meter.Highest())));
+}
+
+// A dash, and no spread left over from an earlier mean.
+void ShowNoReading(QLabel& label) {
+  label.setText(QStringLiteral("\u2013"));
+  label.setToolTip(QString());
 }
 
 }  // namespace
@@ -107,6 +173,17 @@
   loadSwitches->addStretch(1);
   // An unlabelled row puts the two switches under the current box.
   form_->addRow(QString(), loadSwitches);
+  // How many readings make one value, for both buttons below: a single one unless the operator asks
+  // for a mean, which steadies a reference that flickers in its last digits.
+  auto* averaged = new QSpinBox(this);
+  averaged->setObjectName(AveragedBoxName());
+  averaged->setRange(1, kMostAveraged);
+  averaged->setSuffix(QStringLiteral(" readings"));
+  // Shown in place of "1 readings".
+  averaged->setSpecialValueText(QStringLiteral("single reading"));
+  averaged->setValue(1);
+  averaged->setToolTip(QStringLiteral("How many readings of each instrument are averaged into its value"));
+  form_->addRow(QStringLiteral("Average"), averaged);
   read_ = new QPushButton(QStringLiteral("Read instruments"), this);
   read_->setObjectName(QStringLiteral("readInstruments"));
   use_ = new QPushButton(QStringLiteral("Use readings"), this);
@@ -173,7 +250,7 @@
     form_->setRowVisible(row.formRow, row.shown);
     instruments::Meter* meter = bench_ ? bench_->MeterFor(row.role) : nullptr;
     row.who->setText(meter != nullptr ? WhoText(meter->Who()) : QStringLiteral("none"));
-    row.value->setText(QStringLiteral("\u2013"));
+    ShowNoReading(*row.value);
   }
   instruments::Load* load = bench_ ? bench_->TheLoad() : nullptr;
   loadWho_->setText(load != nullptr ? WhoText(load->Who()) : QStringLiteral("none"));
@@ -183,6 +260,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{loadCurrent_, loadOn_, loadOff_}) w->setEnabled(load != nullptr);
   read_->setEnabled(bench_ != nullptr);
   use_->setEnabled(bench_ != nullptr);
+  AveragedBox(*this)->setEnabled(bench_ != nullptr);
 }
 
 void InstrumentsDock::ShowLoadState(const QString& state) {
@@ -203,16 +281,18 @@
 void InstrumentsDock::ReadAll() {
   if (!bench_) return;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Each shown row with a meter is read in turn; a failure puts a dash in that row and moves on,
-  // and the status keeps the last error.
+  const int count = AveragedBox(*this)->value();
+  // Each shown row with a meter is read in turn, as often as the operator chose; a failure puts a
+  // dash in that row and moves on, and the status keeps the last error.
   for (const Row& row : rows_) {
     instruments::Meter* meter = row.shown ? bench_->MeterFor(row.role) : nullptr;
     if (meter == nullptr) continue;
     try {
-      const instruments::Reading reading = meter->Read();
-      row.value->setText(ReadingText(row.role, reading.value));
+      AveragedMeter averaged(*meter, count);
+      const instruments::Reading reading = averaged.Read();
+      ShowReading(*row.value, row.role, reading.value, averaged);
     } catch (const instruments::InstrumentError& e) {
-      row.value->setText(QStringLiteral("\u2013"));
+      ShowNoReading(*row.value);
       Say(FromStd(e.what()), true);
     }
   }
@@ -226,6 +306,8 @@
   ControlInstance* control = hooks_.control ? hooks_.control() : nullptr;
   // Needs both a bench and a loaded control; otherwise the click does nothing.
   if (!bench_ || control == nullptr) return;
+  // Asked once, so every role of this click rests on the same number of readings.
+  const int count = AveragedBox(*this)->value();
   std::vector<station_run::BoxReading> fills;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QString problem;
@@ -233,8 +315,11 @@
     instruments::Meter* meter = row.shown ? bench_->MeterFor(row.role) : nullptr;
     if (meter == nullptr) continue;
     try {
-      station_run::Taken taken = station_run::TakeReading(*meter, row.role, *control);
-      row.value->setText(ReadingText(row.role, taken.reading.value));
+      // TakeReading sees one reading, the mean: the box's text, its source and the check of its
+      // length all follow from that.
+      AveragedMeter averaged(*meter, count);
+      station_run::Taken taken = station_run::TakeReading(averaged, row.role, *control);
+      ShowReading(*row.value, row.role, taken.reading.value, averaged);
       // A failed measurement empties its role's boxes and forgets them in filled_, so they no
       // longer count as measured, then stops the loop.
       if (!taken.failure.empty()) {
@@ -266,7 +351,11 @@
     // whole.
     used << FromStd(fill.source.substr(0, fill.source.find(" driver=")));
   }
-  Say(QStringLiteral("Measured: ") + used.join(QStringLiteral(", ")), false);
+  // Single readings, and a bench that gave none, need no word about a mean.
+  const QString mean = count == 1 || used.isEmpty()
+                           ? QString()
+                           : QStringLiteral(", each the mean of %1 readings").arg(count);
+  Say(QStringLiteral("Measured: ") + used.join(QStringLiteral(", ")) + mean, false);
 }
 
 std::string InstrumentsDock::CalibrationRefusal(std::string_view button) const {
